Stylesheets can find the first occurrence of a substring and cut a string by position, but no built-in acts on all occurrences at once. Breaking "a,b,c" into a list, or swapping one character for another throughout a string, needs a hand-written loop over positions.

Please add two built-ins. `str-split($string, $separator, $limit)` returns a bracketed, comma-separated list of the pieces, and an empty separator splits into characters. `str-replace($string, $substring, $replacement, $limit)` returns the changed string. `$limit` is optional, caps the number of occurrences used, and must be at least 1. Results should follow the quoting of `$string`.

The string built-ins in this file that deal with positions work on one position or one range at a time. `str-index` is registered with `$string` and `$substring` and no starting position, and `str-slice` takes a start and an end. Nothing among them handles repeated occurrences of a substring, so a stylesheet author has to build that from the two.

Building it by hand is clumsy. To break "a,b,c" at the commas, the author calls `str-index`, which gives 2, slices the text before and after that position, and repeats on the remainder until the result is null. Every such loop has to handle a separator at the very start, one at the very end and one longer than a character. These are easy to get wrong, because script positions are 1-based and negative ones count from the end.

I want two functions, because they are the two common uses of the same search: `str-split` gives the pieces between the occurrences, and `str-replace` puts something else where the occurrences were. Replacing is splitting followed by joining with the replacement, so one helper, `split_text`, can hold the search, the limit and the non-overlap rule for both. Two separate loops would sooner or later disagree about a corner case.

An alternative would be to give `str-index` an optional starting position. That shortens the hand-written loop but does not remove it, and it changes the signature of an existing function. The argument errors quote the signature, as the parameters of `check_not_nan` suggest, so existing messages would probably change too. New names leave the registrations of the present functions exactly as they are.

`split_text` searches by bytes with `std::string::find`. That is safe for valid UTF-8, because the first byte of a sequence never looks like a continuation byte, so a match cannot begin inside a character. The search continues after the end of each match, so occurrences do not overlap. Splitting "aaa" at "aa" finds one occurrence at byte 0 and gives an empty piece and "a".

An empty separator needs its own rule, since `find` would return the same position forever. For `str-split` the useful meaning is one piece per character, and `walk_bytes` already moves by whole code points, so one step from the current byte gives the next boundary. For "éa" the first step lands on byte 2, and the second reaches the end of the text and stops the loop, giving "é" and "a" with no empty piece after them. The comment on `walk_bytes` mentions only the slice as a way to reach the end, so it has to mention this case as well.

For `str-replace` an empty `$substring` has no such natural meaning. Splitting into characters and joining them again would put the replacement between all the letters, which is hardly what anyone wants when a variable happens to be empty. I return the text unchanged in that case, decided before the split runs.

An empty `$string` gives an empty bracketed list from `str-split`, not a list with one empty string, so a loop over the result does nothing. `str-replace` on an empty string joins no pieces and gives an empty string. Separators at the edges do produce empty pieces: ",a" split at "," gives "" and "a". Dropping them would lose information that the author can easily discard later.

The limit counts occurrences, not pieces, so both functions can share the definition. `str-split("a,b,c", ",", 1)` uses the first comma only and gives "a" and "b,c", while without a limit it gives "a", "b" and "c". In the same way, `str-replace("a-b-c", "-", "+")` gives "a+b+c", and with a limit of 1 it gives "a+b-c". Text that comes from the replacement is never searched again, so replacing "a" with "aa" terminates and doubles each letter once.

The default is null, which reads as no limit and becomes infinity internally. The loop compares the number of pieces with the limit in double, so an infinite limit needs neither a cast nor a branch. A fraction is rounded down, so 2.7 acts as 2. NaN is refused through `check_not_nan`, and a value below 1 raises an error naming `$limit` and the signature. Zero could have meant "change nothing", but it is far more likely to be a miscalculation, so an error serves the author better.

Both functions take the main text through `working_text`, and the separator, the substring and the replacement too, so escapes and written quotes are treated as they are for `str-insert`, `str-index` and `str-slice`. The output goes through `result_string` with `$string` as the model. The pieces of a quoted string are therefore quoted, those of an unquoted one are not, and the quoting of the other arguments does not matter. The comment at the top of the file and the one above `working_text` list the functions that use this form, so both must name the new ones.

The list from `str-split` is comma-separated and bracketed. The brackets matter mostly for the small results: an empty list without brackets counts as invisible in `List::is_invisible`, while `[]` still prints. I collect the pieces as plain strings first and create the `List` afterwards, so an argument error or a decoding failure in the search cannot leave a half-built node behind. Both bodies sit in the same kind of try block as the other functions that handle UTF-8, ending in `handle_utf8_error`.

`define_string_builtins` keeps its signature, so `builtins.cpp` and the collections test, which both call it with a context and a root frame, pick up the functions without changes. A stylesheet that calls either name today probably gets a plain CSS function written out, and it will now get the result instead. One that defines its own `str-replace` should keep its own version if user definitions replace entries in the root frame, as I expect, but that still has to be checked.

Tests should pin down the examples above for quoted and unquoted strings, the empty string, an empty separator on text with a two-byte character, separators at both ends, overlapping candidates and a replacement that contains the substring. For the limit they should cover the default, 1, a fraction, a limit larger than the number of occurrences, and the errors for 0 and for a non-number. An empty `$substring` deserves a case of its own, since there the two functions deliberately differ.

@@ -2,14 +2,17 @@
  * Implements the string functions that stylesheets can call. Script positions are 1-based and
  * count code points, with negative ones counting from the end, while the text is stored as UTF-8
  * bytes; the position functions therefore compute in code points first and turn the outcome into
- * byte offsets last. Insert, index and slice first bring their text arguments into a working form,
- * and insert and slice restore the quoting of the main argument at the end. Functions that decode
+ * byte offsets last. Insert, index, slice, split and replace first bring their text arguments into
+ * a working form, and all of these but index restore the quoting of the main argument at the end;
+ * split does so for each piece of the list it gives. Functions that decode
  * UTF-8 do so inside a try block, since malformed text makes the decoding throw. Strings taken
  * from arguments may belong to variables, so changes are made on copies.
  */
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <utf8.h>
 
@@ -23,8 +26,8 @@
 
   namespace {
 
-    // The text that str-insert, str-index and str-slice work on: escapes decoded,
-    // outer quotes (if any are still written) taken off.
+    // The text that str-insert, str-index, str-slice, str-split and str-replace
+    // work on: escapes decoded, outer quotes (if any are still written) taken off.
     std::string working_text(const String_Constant* string)
     {
       return unquote_text(string->value(), nullptr, false, true);
@@ -51,7 +54,8 @@
     size_t walk_steps(double n) { return n > 0 ? static_cast<size_t>(std::ceil(n)) : 0; }
 
     // Byte position after `steps` code points from `from`; stops at the end of
-    // the text, which a fractional slice start can make the second walk reach.
+    // the text, which a fractional slice start can make the second walk reach,
+    // and which a split into single characters reaches with its last step.
     size_t walk_bytes(const std::string& text, size_t from, size_t steps)
     {
       // The start must lie on a code point boundary; in the middle of a sequence the decoding
@@ -61,6 +65,34 @@
       return static_cast<size_t>(it - text.begin());
     }
 
+    // The pieces of a text between the occurrences of a separator, which are
+    // taken from the left and do not overlap. At most `limit` occurrences
+    // count; the last piece keeps whatever follows them. An empty separator
+    // parts the text between all its code points; an empty text has no pieces.
+    std::vector<std::string> split_text(const std::string& text, const std::string& separator, double limit)
+    {
+      std::vector<std::string> pieces;
+      if (text.empty()) return pieces;
+      size_t from = 0;
+      // Each piece stored so far stands for one occurrence used. The comparison is in double, so
+      // an infinite limit needs no case of its own.
+      while (static_cast<double>(pieces.size()) < limit) {
+        // A byte search is enough: in valid UTF-8 a match cannot begin in the middle of a
+        // character. An empty separator would match at `from` forever, so there the next
+        // boundary is found by decoding one code point.
+        size_t at = separator.empty() ? walk_bytes(text, from, 1) : text.find(separator, from);
+        if (at == std::string::npos) break;
+        // The end of the text is no boundary between two characters; "ab" gives "a" and "b"
+        // without an empty piece after them.
+        if (separator.empty() && at == text.size()) break;
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+      }
+      // A separator at the very end leaves an empty last piece.
+      pieces.push_back(text.substr(from));
+      return pieces;
+    }
+
     // A NaN index has no place in the text; the index rules compare in
     // double, so huge and infinite ones need no further check.
     void check_not_nan(double value, const char* name, const char* signature, const Source_Span& pstate,
@@ -72,6 +104,22 @@
         throw_syntax_error(std::string("argument `") + name + "` of `" + signature + "` must not be NaN", pstate,
                            traces);
       }
+    }
+
+    // How many occurrences str-split and str-replace may use: a null $limit
+    // means all of them, and a fraction is rounded down.
+    double occurrence_limit(Environment& env, const char* signature, const Source_Span& pstate,
+                            const Backtraces& traces)
+    {
+      Expression* argument = get_arg_expression("$limit", env, signature, pstate, traces);
+      if (exact_cast<Null>(argument)) return std::numeric_limits<double>::infinity();
+      double limit = get_arg_reduced_value("$limit", env, signature, pstate, traces);
+      check_not_nan(limit, "$limit", signature, pstate, traces);
+      if (limit < 1) {
+        throw_syntax_error(std::string("argument `$limit` of `") + signature + "` must be at least 1", pstate,
+                           traces);
+      }
+      return std::floor(limit);
     }
 
     // Changes the 26 ASCII letters only. The bytes of a multi-byte UTF-8 sequence all lie above
@@ -243,6 +291,56 @@
       }
     }
 
+    VELMORA_BUILTIN(builtin_str_split)
+    {
+      try {
+        String_Constant* string = get_arg_string("$string", env, signature, pstate, traces);
+        std::string text = working_text(string);
+        std::string separator = working_text(get_arg_string("$separator", env, signature, pstate, traces));
+        double limit = occurrence_limit(env, signature, pstate, traces);
+        // Splitting "a,b,c" at "," gives three pieces, and with a limit of 1 the two pieces "a"
+        // and "b,c".
+        std::vector<std::string> pieces = split_text(text, separator, limit);
+        // The brackets keep an empty result and one of a single piece recognizable as lists.
+        List* result = new List(pstate, pieces.size(), List_Separator::COMMA, false, true);
+        // The quoting of each piece follows $string; whether $separator was quoted makes no
+        // difference.
+        for (const std::string& piece : pieces) {
+          result->append(Expression_Obj(result_string(string, piece, pstate)));
+        }
+        return result;
+      }
+      catch (...) {
+        handle_utf8_error(pstate, traces);
+      }
+    }
+
+    VELMORA_BUILTIN(builtin_str_replace)
+    {
+      try {
+        String_Constant* string = get_arg_string("$string", env, signature, pstate, traces);
+        std::string text = working_text(string);
+        std::string substring = working_text(get_arg_string("$substring", env, signature, pstate, traces));
+        std::string replacement = working_text(get_arg_string("$replacement", env, signature, pstate, traces));
+        double limit = occurrence_limit(env, signature, pstate, traces);
+        // An empty substring leaves the text as it is. The split would part it into characters,
+        // and the replacement would end up between all of them.
+        if (substring.empty()) return result_string(string, text, pstate);
+        // Joins the pieces with the replacement, which is not searched again: replacing "a" with
+        // "aa" doubles each letter once.
+        std::vector<std::string> pieces = split_text(text, substring, limit);
+        std::string replaced;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          if (i > 0) replaced += replacement;
+          replaced += pieces[i];
+        }
+        return result_string(string, replaced, pstate);
+      }
+      catch (...) {
+        handle_utf8_error(pstate, traces);
+      }
+    }
+
     VELMORA_BUILTIN(builtin_to_upper_case) { return case_converted(env, signature, pstate, traces, true); }
 
     VELMORA_BUILTIN(builtin_to_lower_case) { return case_converted(env, signature, pstate, traces, false); }
@@ -259,6 +357,9 @@
     // The default end of -1 becomes the length of the text, so leaving it out slices through to
     // the last character.
     define_builtin(ctx, "str-slice($string, $start-at, $end-at:-1)", builtin_str_slice, root);
+    // Without a limit both functions use every occurrence.
+    define_builtin(ctx, "str-split($string, $separator, $limit:null)", builtin_str_split, root);
+    define_builtin(ctx, "str-replace($string, $substring, $replacement, $limit:null)", builtin_str_replace, root);
     define_builtin(ctx, "to-upper-case($string)", builtin_to_upper_case, root);
     define_builtin(ctx, "to-lower-case($string)", builtin_to_lower_case, root);
   }
